participant_host mishandles a command line longer than its fixed 4096-byte buffer. Only the first part is run as the command, and the rest of the same line is then taken as a new command. A test that sends a long custom message therefore sends a truncated text and loses step with the host. A command line should be run once, complete, whatever its length. Shorter commands should behave as they do today.

The command loop in `main` reads with `std::fgets` into `char buffer[4096]` and treats every successful call as one command. That holds only while the line, including its line end, fits in 4095 characters. For a longer line `fgets` returns the first 4095 characters without a line end, and the next call returns what follows. The loop never checks for the line end, so it builds a fresh `std::istringstream` from the remainder and extracts a `verb` from the middle of somebody's text.

Take `send ` followed by 5000 letters `a`. Today the first pass sees `send ` and 4090 letters, and the second pass sees a `verb` made of the other 910 letters. The message is cut, and the leftover probably gets an answer of its own, which a test that pairs answers with commands would read as the reply to its next command. It is worse if the text happens to have the word `quit` right at the split, because `verb == "quit"` then ends the loop although nobody asked for that. With the new reading, the same input is a single line of 5005 characters with the verb `send`, and the loop body runs once for it. A short line such as `state` gives the verb `state` before and after.

A larger buffer would only move the limit, and skipping the remainder of a long line would keep the answers in step but still cut the message without a word. Reading into a `std::string` up to the line end removes the limit. I keep the `FILE*` and read it with `std::getc`, which is buffered by stdio and returns as soon as the line end has arrived, so a command on the FIFO is not held back. Switching to an `std::ifstream` would mean changing how the FIFO is opened, for no gain here.

Two cases at the edges need care. An empty line must not look like the end of the input, so `ReadLine` returns true whenever it meets a line end, even if `line` is empty, and the loop goes on with an empty `verb` as it does now. A last line without a line end is still delivered by `fgets` today, so `ReadLine` returns true for it as well and reports false only when nothing was read. The line end itself is no longer in the stream. Extracting the verb with `>>` skips or stops at whitespace, so it gives the same word, and any command that takes the rest of the line through `std::getline` should see the same text too.

A test should send a message well over 4096 characters, expect exactly one answer to it and the full text in the resulting custom message event, and then check that a following `state` gets its own answer. That test needs a meeting service that accepts texts of that length, which still has to be checked.

@@ -107,6 +107,17 @@
     ZentoConferenceEngine* engine = nullptr;
 };
 
+// Reads the next line of file into line, whatever its length, without the line end. A last line
+// that has no line end counts as well; false once nothing is left to read.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') return true;  // an empty line too: it is not the end of the input
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +134,10 @@
     {
         Host host;
         Say("ready");
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, commands)) {
-            std::istringstream in(buffer);
+        // One pass per command line: a long "send" text must not be split into a second command.
+        std::string line;
+        while (ReadLine(commands, line)) {
+            std::istringstream in(line);
             std::string verb;
             in >> verb;
             if (verb == "quit") break;
